The local link code repeats itself in ways that make small changes error-prone. Each way the private folder check can fail spells out the path, an assignment to the caller's string and a false return. That string is then reused for two folders, so a comment has to explain whose reason survives. The size of a protocol integer is also written as bare 4s and an 8 when a frame is built and an answer is read. Please state each of these once. Folder choice, reason texts and the bytes on the wire must stay exactly as they are.

I start with IsPrivateFolder, because most of the repetition is there. It has four ways to fail: lstat fails, the entry is not a folder, the owner differs, or a group or other permission bit is set. Each of these is a four-line block that builds a message beginning with path.toStdString(), stores it through why and returns false. Only the condition and the tail of the message differ, so most of the function is ceremony around four short facts.

The shape of the result is the cause. The function reports one outcome through two channels, a bool and an out-parameter, and every failing branch has to set both. A fifth condition that forgot the assignment would compile and would leave the caller with an empty or stale reason. PrivateRuntimeFolder shows the awkwardness from the other side: it declares one why, passes it to the check of xdgRuntimeDir and again to the check of the fallback, and then needs a comment saying that the first reason was overwritten.

I let the check return the reason itself, with an empty string meaning that the folder is private. This is unambiguous because every failure text contains a fixed part, such as " is not a folder", so a failure can never produce an empty string. The function becomes WhyNotPrivate, since a name starting with Is would mislead for something that returns text. It sits in the anonymous namespace, so no other file can depend on the old name. The path is converted once into name, and each condition becomes a single return.

In PrivateRuntimeFolder the first check then only asks whether the reason is empty and lets the text go. The fallback's reason gets its own const why, declared where it is produced. The existing rule stays: when neither folder is usable, the caller hears about the fallback only. I keep a comment for that, because a reader could reasonably expect both reasons, but it now describes a choice and not a side effect of sharing a variable.

I consider keeping the bool and adding a small helper that sets why and returns false. That would shorten the branches, but it would keep both channels and the shared variable in PrivateRuntimeFolder. A table of conditions and messages is also possible, but the lstat failure needs strerror(errno) and has to come before any look at st_mode or st_uid, so it would not fit the table. Plain returns in the present order are easier to read.

The second repetition is the width of a protocol integer. EncodeCompanionFrame allocates 8 bytes and writes the length at offset 4, and the answer loop in SendCompanionFrame compares with 4 and reads 4 minus what it already has. These are all the same fact, the size of a uint32_t, and the 8 is two of them. I name it kWordBytes, defined as sizeof(uint32_t), and write the header size as twice that. I make it an int so that the comparison with answer.size() stays signed, as it is with the literal. A general frame writer would be too much for two fields.

Take a call with an empty xdgRuntimeDir, a tmpBase of /tmp and user id 1000, where /tmp/qel-1000 already exists as our own folder with mode 0755. Today mkdir fails, the check masks the mode with 077, gets a nonzero value and sets why to "/tmp/qel-1000 is open to other users"; the function stores that in error and returns an empty QString. With the new code WhyNotPrivate returns the same text, it is not empty, and the same string reaches error. For the wire, EncodeCompanionFrame(32, "2") gives 20 00 00 00 01 00 00 00 32 before and after, because kWordBytes is 4.

Some details need care. The order of the conditions decides which reason is given when several apply, so I keep it. A null error pointer must still be accepted, because the companion's code calls PrivateRuntimeFolder without that argument, and on success error must remain untouched, as it is now. The path conversion moves ahead of lstat, so it cannot disturb errno between the failed call and strerror. Its cost on the successful path is one small string per check, which does not matter here.

Nothing outside these functions has to change, since the public signatures stay the same. The existing tests already pin the encoded bytes and the empty result for a symlink, a folder open to everybody and another user's folder. If I were to add one, it would compare the full reason text for a fallback with mode 0755 after an unusable xdgRuntimeDir, which fixes both the wording and whose reason is reported. An answer that arrives as one byte and then three would be a useful check of the read loop.

@@ -15,41 +15,34 @@
 
 namespace {
 
-// A real folder (not a symlink) owned by us with no access for others.
-bool IsPrivateFolder(const QByteArray& path, std::string* why) {
+// Bytes in one integer of the protocol: the tag, the length and the answer each take this many.
+constexpr int kWordBytes = sizeof(uint32_t);
+
+// Why path is not a real folder (not a symlink) owned by us with no access for others.
+// Empty when it is one.
+std::string WhyNotPrivate(const QByteArray& path) {
+  const std::string name = path.toStdString();
   struct stat st {};
   // lstat rather than stat, so a symlink is seen as itself and fails the folder test.
-  if (lstat(path.constData(), &st) != 0) {
-    *why = path.toStdString() + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *why = path.toStdString() + " is not a folder";
-    return false;
-  }
-  if (st.st_uid != getuid()) {
-    *why = path.toStdString() + " belongs to another user";
-    return false;
-  }
+  if (lstat(path.constData(), &st) != 0) return name + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return name + " is not a folder";
+  if (st.st_uid != getuid()) return name + " belongs to another user";
   // Any group or other permission bit fails the folder, for example mode 0750 or 0701.
-  if ((st.st_mode & 077) != 0) {
-    *why = path.toStdString() + " is open to other users";
-    return false;
-  }
-  return true;
+  if ((st.st_mode & 077) != 0) return name + " is open to other users";
+  return std::string();
 }
 
 }  // namespace
 
 QString PrivateRuntimeFolder(const QString& xdgRuntimeDir, const QString& tmpBase, std::string* error) {
-  std::string why;
-  if (!xdgRuntimeDir.isEmpty() && IsPrivateFolder(QFile::encodeName(xdgRuntimeDir), &why)) return xdgRuntimeDir;
+  if (!xdgRuntimeDir.isEmpty() && WhyNotPrivate(QFile::encodeName(xdgRuntimeDir)).empty()) return xdgRuntimeDir;
   const QString fallback = tmpBase + QStringLiteral("/qel-") + QString::number(getuid());
   const QByteArray path = QFile::encodeName(fallback);
   // An existing folder makes mkdir fail, so it is left as it is and only checked below.
   if (mkdir(path.constData(), 0700) == 0) chmod(path.constData(), 0700);  // the umask may have narrowed it
-  if (IsPrivateFolder(path, &why)) return fallback;
-  // why holds the fallback's reason; a reason set by the first check was overwritten.
+  const std::string why = WhyNotPrivate(path);
+  if (why.empty()) return fallback;
+  // Only the fallback's reason is reported, even when xdgRuntimeDir was refused as well.
   if (error) *error = why;
   return QString();
 }
@@ -57,9 +50,9 @@
 QString QelSocketPath(const QString& runtimeFolder) { return runtimeFolder + QStringLiteral("/qel.socket"); }
 
 QByteArray EncodeCompanionFrame(uint32_t tag, const QByteArray& text) {
-  QByteArray bytes(8, '\0');
+  QByteArray bytes(2 * kWordBytes, '\0');
   qToLittleEndian(tag, bytes.data());
-  qToLittleEndian(static_cast<uint32_t>(text.size()), bytes.data() + 4);
+  qToLittleEndian(static_cast<uint32_t>(text.size()), bytes.data() + kWordBytes);
   return bytes + text;
 }
 
@@ -75,9 +68,9 @@
   QByteArray answer;
   // Reads only the bytes still missing, so an answer split across packets is joined and nothing
   // past four bytes is taken.
-  while (answer.size() < 4) {
+  while (answer.size() < kWordBytes) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) return reply;
-    answer += socket.read(4 - answer.size());
+    answer += socket.read(kWordBytes - answer.size());
   }
   reply.status = CompanionReply::Status::Replied;
   reply.value = qFromLittleEndian<uint32_t>(answer.constData());
